When a document leaves out the optional body tags, the body source handed to a blog post is the whole file, so its doctype, title and other head matter end up in the post. The same happens when only one of the two tags is there. A body tag with a ">" inside a quoted attribute, or one commented out in the head, makes the body begin in the wrong place. The body source should hold just the body in these cases too. Without tags, a leading style or script counts as head, while comments directly before the content stay.

bodySource() decodes the bytes that savedBytes() gives and searches the text with a single expression, `<body\b[^>]*>(.*)</body\s*>`. When that matches, the result is the captured content. When it does not, `shown` becomes the whole text, and only the line breaks at its two ends are trimmed. The header describes this function as giving the body as the blog post receives it, so whatever it returns by mistake can end up in a post.

The fallback is harmless for a bare fragment such as `<p>Hi</p>`, because there the whole text is the body. It is wrong for a file that has head matter but lacks one of the tags, which HTML allows. For the text `<title>T</title>`, a line break, then `<p>Hi</p>`, the expression finds nothing and the result still contains the title element. A file that has `<body>` but no `</body>` fails in the same way, since the expression requires both tags.

The start tag itself is also read too simply. In `<body data-rule="a>b"><p>Hi</p></body>`, the part `[^>]*` stops at the ">" inside the quotes, so the captured content is `b"><p>Hi</p>`. The search also knows nothing about comments: if the head contains a commented-out `<body>` before the real one, the match begins there and the rest of the head comes along.

The untagged file and the commented-out tag have one cause: the code looks for a body tag anywhere instead of first passing over what comes before the body. So I put a small function, `bodyContent()`, in an anonymous namespace. It starts at the beginning of the text and steps over the XML declaration, the doctype, the html tag, a whole head element, and loose title, style, script, meta, link and base elements. The content begins where that matter ends, or after a body tag if one follows.

I considered asking the page for the body's inner HTML, which the class already offers through bodyHtml(). That would give the browser's serialisation rather than the bytes a save writes, with their own line breaks and indentation, and that text is the purpose of bodySource(). Simply making both tags optional in the existing expression is not enough either, because the expression would still have no idea where the head ends.

Comments need some care. A browser places a comment before the first content outside the body, but a fragment may begin with a comment that matters to the blog, such as a block marker. I therefore step over whitespace and comments only to see what follows, and move `start` forward only past real head matter. A fragment of `<!-- c --><p>a</p>` keeps its comment as it does today, and a commented-out body tag is still passed over when a real one follows. A leading style or script in a file without tags does count as head, which matches how a browser sorts it and how a file with an explicit head is already treated.

After the head I try the tagged form first, now with an expression that lets quoted values contain ">". It keeps the greedy search for the last `</body>`, and it may find a body tag further on if something unexpected in the head stops the stepping early. Well-formed documents with both tags, no ">" inside the body tag's quoted values and no other `<body` before that tag therefore get the same content as before. If that form does not match, the end is a `</body>` or `</html>` followed only by whitespace, comments or another `</html>`. That restriction matters because a script in an untagged fragment may contain `</body>` in a string, and the content must not be cut there. If no such closing tag exists, the content runs to the end of the text.

With the new code, the title example steps over the first 16 characters, finds no body tag and no closing tag, and keeps the line break and the paragraph. The trimming in bodySource() then leaves `<p>Hi</p>`. The attribute example passes the quoted value as one unit and also gives `<p>Hi</p>`. A tag name must be followed by whitespace, a slash or ">", so `<header>` or a custom element such as `<link-card>` is treated as content and not as head or link.

The expressions share two needs, ignoring case and letting "." match line breaks, and several share the pattern for the rest of a tag. I build them through one helper, `markup()`, and keep each as a static constant, as the present expression is. The comment on the trimmed line breaks speaks only of the body's tags, so it has to mention the head as well, and the description at the top of the file should name the body's part.

Tests should pin down an untagged file with a title, a file with a start tag but no end tag and the reverse, the quoted ">", and a commented-out body tag in the head. They should also hold the unchanged cases: a plain fragment, a fragment with a leading comment, and a complete document. The existing checks that compare bodySource() before and after an edit should be unaffected, since the function still depends only on the decoded text.

@@ -1,5 +1,6 @@
 // The bytes a save of the editing surface's document writes: the file's own, with only what
-// changed written anew, and whether anything changed since the last load, save or post.
+// changed written anew, the body's part of them, and whether anything changed since the last
+// load, save or post.
 #include "editor/editing_surface.h"
 
 #include "editor/document_encoding.h"
@@ -8,6 +9,54 @@
 #include "editor/source_splice.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// An expression over markup: names in either case, "." for line breaks too. Each %1 in `pattern`
+// stands for the rest of a tag after its name, where a ">" in a quoted value does not end the tag.
+QRegularExpression markup(QString pattern) {
+    pattern.replace(QStringLiteral("%1"),
+                    QStringLiteral("(?=[\\s/>])(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The body's content in the text of a document, which may leave out the body's tags, as HTML
+// allows: it begins then after what belongs to the head. Comments right before it stay with it.
+QString bodyContent(const QString &text) {
+    static const QRegularExpression between = markup(QStringLiteral("(?:\\s++|<!--.*?-->)*+"));
+    static const QRegularExpression headMatter =
+        markup(QStringLiteral("<!doctype[^>]*>|<\\?xml[^>]*>|<head%1.*?</head\\s*>|"
+                              "<(?:html|/?head|meta|link|base)%1|"
+                              "<(title|style|script)%1.*?</\\1\\s*>"));
+    static const QRegularExpression bodyTag = markup(QStringLiteral("<body%1"));
+    static const QRegularExpression taggedBody = markup(QStringLiteral("<body%1(.*)</body\\s*>"));
+    // An end tag counts here only at the document's end: a script may hold one in a string.
+    static const QRegularExpression documentEnd =
+        markup(QStringLiteral("</(?:body|html)\\s*>(?:\\s++|<!--.*?-->|</html\\s*>)*+\\z"));
+
+    // Where `expression` ends when it matches right at `from`, else -1.
+    const auto endOf = [&text](const QRegularExpression &expression, qsizetype from) {
+        const QRegularExpressionMatch found = expression.match(
+            text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        return found.hasMatch() ? qsizetype(found.capturedEnd()) : qsizetype(-1);
+    };
+    qsizetype start = 0;
+    qsizetype next = endOf(between, start);
+    for (qsizetype end = endOf(headMatter, next); end >= 0; end = endOf(headMatter, next)) {
+        start = end;
+        next = endOf(between, start);
+    }
+    const QRegularExpressionMatch tagged = taggedBody.match(text, next);
+    if (tagged.hasMatch())
+        return tagged.captured(1);
+    if (const qsizetype tagEnd = endOf(bodyTag, next); tagEnd >= 0)
+        start = tagEnd;
+    const QRegularExpressionMatch closing = documentEnd.match(text, start);
+    return closing.hasMatch() ? text.mid(start, closing.capturedStart() - start) : text.mid(start);
+}
+
+} // namespace
 
 QByteArray EditingSurface::savedBytes() {
     // A document that has not changed writes the same bytes: they are worked out once for the
@@ -41,12 +90,9 @@
 
 QString EditingSurface::bodySource() {
     const QString text = DocumentEncoding::decode(savedBytes(), m_encoding);
-    static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>(.*)</body\\s*>"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch found = body.match(text);
-    QString shown = found.hasMatch() ? found.captured(1) : text;
-    // The line breaks that set the body's content apart from its tags are not part of it.
+    QString shown = bodyContent(text);
+    // The line breaks that set the body's content apart from its tags, or from the head where it
+    // has none, are not part of it.
     while (shown.startsWith(u'\r') || shown.startsWith(u'\n'))
         shown.remove(0, 1);
     while (shown.endsWith(u'\r') || shown.endsWith(u'\n'))
